SimulationSetup lets a caller choose between the complete test circuit and the ideal loop, and give a front-end time constant. SimulateRecord ignores both and always samples the ideal loop, so the load never slows the ringing.

Records should follow the chosen model, with the complete circuit as the setup's default. There the coil starts at 0 V, and a load below 1e-7 of the source capacitance counts as that floor. A V0 given for the circuit, or a front end for the ideal loop, should raise std::invalid_argument. Text and JSON records should name the model and any front end.

SimulationSetup carries a model field, with Circuit as its default, and a frontEnd time constant. SimulateRecord uses neither. From the switch on, every sample comes from CoilVoltage, which is the closed form of the ideal series loop. A caller who leaves the model at its default therefore gets an ideal-loop record, and a caller who sets frontEnd gets a record without any front end and no sign that the value was dropped.

The load is the part that matters most. CoilVoltage takes V0, L, R, the source capacitance and the source resistance, but no load. The load can influence the samples only through SimulatedV0, which lowers the starting voltage. In the complete circuit the load also sits across the coil and slows the ringing. A synthetic record meant to exercise an analysis that estimates Cx should contain that effect.

The defaults show the size of it: 100 uH, a 10 nF source capacitor, a 100 pF load and 200 MHz sampling. Ignoring damping, the present loop rings at about 159.2 kHz whatever the load is. With the load included, the capacitance is effectively 10.1 nF and the frequency is about 158.4 kHz. A shift of half a percent adds up visibly over a few periods.

The start of the pulse differs too. At present sample 500, exactly at the switch, is about 990.1 V, and sample 501, 5 ns later, is about 989.5 V. In the circuit the load is uncharged when the switch closes, so sample 500 is 0 V. The load then charges through the 12 ohm source resistance with a time constant of about 1.2 ns, which puts sample 501 at about 975 V. With a front end of 20 ns, sample 501 drops to about 171 V, while the present code still gives 989.5 V.

I model the circuit as a linear system of four states: the source capacitor voltage, the coil-terminal voltage, the coil current and the front-end output. Multiplying the current by sqrt(L / Cs) puts every state in volts, so the matrix entries are of comparable kind. Without a front end the fourth row stays zero and the output is the coil-terminal voltage itself. A frontEnd of zero or less counts as none, just as clipLevel does in the writers.

For a linear system with constant coefficients the exact step from one sample to the next is a matrix exponential. I prefer that to a numerical integrator, because a small load makes the system very stiff and an explicit integrator would need tiny steps. Extending the closed form in CoilVoltage is not attractive either: with a load the circuit is of third order, and of fourth with a front end, so it would need polynomial roots and several special cases.

I compute the exponential by dividing the interval by a power of two, summing a Taylor series to fifteen terms and squaring back. The halved step has a summed magnitude below 0.5, where fifteen terms reach double precision. I carry the exponential minus the identity rather than the exponential itself. After many halvings the slow ringing changes the state by a tiny amount, and adding it to 1 at that point would lose digits which the repeated squaring then magnifies. The squaring rule becomes d * (d + 2), and the Taylor recursion has the same form, so one helper serves both.

The step matrix is computed once per record and applied to each following sample. Only the first sample after the switch needs its own exponential, because switchDelay may be fractional: with index 500 and delay 0.3, sample 501 lies 0.7 samples into the discharge. The loop visits samples in order and sinceSwitch grows by one each time, so after that first advance the fixed step is right. A negative discharge index just makes the first advance longer.

The setup's documentation says the load in the circuit is at least 1e-7 of Cs. I read that as a floor and not as a reason to refuse, since only V0 and the front end are documented as refused. A load of zero would otherwise divide by zero in the coil-terminal row. With 10 nF the floor is 1 fF, whose effect on V0 is about 0.1 mV at 1000 V. The writers still print the load as the caller gave it.

SampleRateFromCode returns 0 for an unknown rate code, which makes the sample interval infinite. A scaling loop driven by an infinite magnitude could run for an absurd number of squarings, so I check the magnitude first and return not-a-number entries when it is not finite. The samples after the switch then become NaN. Summing all the entries, instead of taking a maximum over rows, ensures that a NaN entry is not lost in a comparison.

The two refusals come first in SimulateRecord, before any sample is computed. The circuit's first voltage follows from the charging voltage and the load, so a separate V0 would contradict it. The ideal loop has no place for a front end. In both cases an exception is better than a record that silently differs from its description. Callers that set V0 and leave the model at its default will now see this exception and must choose the ideal loop explicitly. That is a deliberate change, and the header already states it.

An ideal-loop setup without a front end keeps its samples, because it still goes through CoilVoltage with the same arguments. The noise call is unchanged and still comes after the model voltage, so a seed gives the same noise sequence under either model. Records made with the default model do change, and any test that compares them with stored values or with CoilVoltage has to be checked for the model it means.

The writers have to tell the two kinds of record apart, so the text header begins with the model's name and the JSON simulation object gets a model entry with its code. A front end appears in nanoseconds in the text and in seconds in the JSON, and is left out when there is none, as offset and clipLevel are. The header line that gives the conditions for analysis is not affected. JSON readers ignore keys they do not know, according to the record reader's own description.

Tests should pin the circuit against independent facts. With a load at the floor, samples after the switch should agree closely with CoilVoltage started at the charging voltage. A 10 MHz record should equal each twentieth sample after the switch of a 200 MHz one, which checks the stepping. A fractional delay, a front end, both refusals and both model names in the written records complete the set. An unknown rate code should finish promptly and give NaN after the switch.

@@ -1,7 +1,8 @@
 /*
  * Generates synthetic discharge-test records and writes them out as text or JSON. SimulateRecord
- * turns the setup's codes into a sampling rate and a source capacitance, takes the starting
- * voltage from SimulatedV0 and evaluates CoilVoltage at each sample from the switch on; noise,
+ * turns the setup's codes into a sampling rate and a source capacitance and evaluates the chosen
+ * model at each sample from the switch on: CoilVoltage started from SimulatedV0 for the ideal
+ * loop, CircuitStepper started from the charging voltage for the complete circuit; noise,
  * offset, clipping and quantising then follow in that order. The two writers compute no samples
  * themselves: they describe the setup beside the samples they are handed, so both arguments have
  * to come from the same run.
@@ -9,8 +10,12 @@
 #include "toolkit/simulate.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "toolkit/gaussian_noise.h"
@@ -22,6 +27,9 @@
 
 constexpr int SmallCapacitorCode = 10;
 constexpr int LargeCapacitorCode = 30;
+
+// Smallest load the complete circuit is computed with, as a share of the source capacitance.
+constexpr double SmallestLoadShare = 1e-7;
 
 // Without a precision argument std::to_chars gives the shortest text that reads back to the same
 // double. That is at most 24 characters, so the buffer suffices; no terminator is written, hence
@@ -41,7 +49,98 @@
 
 std::string Engineering(double value, double scale, const char* unit) { return Shortest(value * scale) + " " + unit; }
 
+// The complete circuit's state, every entry in volts: source capacitor, coil terminal, coil
+// current times sqrt(L / Cs), front-end output.
+using State = std::array<double, 4>;
+using Matrix = std::array<State, 4>;
+
+// factor * a * (b + shift * identity)
+Matrix ShiftedProduct(double factor, const Matrix& a, const Matrix& b, double shift) {
+    Matrix product{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            double sum = shift * a[i][j];
+            for (std::size_t m = 0; m < a.size(); ++m) sum += a[i][m] * b[m][j];
+            product[i][j] = factor * sum;
+        }
+    }
+    return product;
+}
+
+// exp(rates * seconds) minus the identity, by halving the time, a Taylor series and squaring back.
+// Leaving the identity out keeps the digits of the slow ringing, which changes the state very
+// little in a step halved often enough for a small load.
+Matrix ExponentialLessOne(Matrix rates, double seconds) {
+    double size = 0.0;
+    for (const State& row : rates) {
+        for (double entry : row) size += std::abs(entry * seconds);
+    }
+    // An unknown rate code makes the time infinite: the samples are then not numbers.
+    if (!std::isfinite(size)) {
+        State unknown;
+        unknown.fill(std::numeric_limits<double>::quiet_NaN());
+        rates.fill(unknown);
+        return rates;
+    }
+    // Brings the summed magnitude below 0.5, where 15 terms reach double precision.
+    const int halvings = std::max(std::ilogb(size) + 2, 0);
+    const double scale = std::ldexp(seconds, -halvings);
+    for (State& row : rates) {
+        for (double& entry : row) entry *= scale;
+    }
+    Matrix result{};
+    for (int k = 15; k >= 1; --k) result = ShiftedProduct(1.0 / k, rates, result, 1.0);
+    // (1 + d)^2 = 1 + d (d + 2)
+    for (int k = 0; k < halvings; ++k) result = ShiftedProduct(1.0, result, result, 2.0);
+    return result;
+}
+
+// The complete circuit from the closing of the switch, advanced exactly from sample to sample.
+class CircuitStepper {
+public:
+    CircuitStepper(const SimulationSetup& setup, double Cs, double rate)
+        : rate_(rate), state_{setup.chargeVoltage, 0.0, 0.0, 0.0}, output_(setup.frontEnd > 0.0 ? 3 : 1) {
+        const double Cx = std::max(setup.load, SmallestLoadShare * Cs);
+        const double impedance = std::sqrt(setup.L / Cs);
+        const double sourceRate = 1.0 / (SourceResistance * Cs);
+        const double loadRate = 1.0 / (SourceResistance * Cx);
+        rates_[0] = {-sourceRate, sourceRate, 0.0, 0.0};
+        rates_[1] = {loadRate, -loadRate, -1.0 / (impedance * Cx), 0.0};
+        rates_[2] = {0.0, impedance / setup.L, -setup.R / setup.L, 0.0};
+        if (setup.frontEnd > 0.0) rates_[3] = {0.0, 1.0 / setup.frontEnd, 0.0, -1.0 / setup.frontEnd};
+        step_ = ExponentialLessOne(rates_, 1.0 / rate);
+    }
+
+    // The recorded voltage at the next sample. `sinceSwitch`, in samples, counts for the first
+    // call; every later call is one sample further.
+    double Next(double sinceSwitch) {
+        const Matrix change = started_ ? step_ : ExponentialLessOne(rates_, sinceSwitch / rate_);
+        started_ = true;
+        const State before = state_;
+        for (std::size_t i = 0; i < state_.size(); ++i) {
+            for (std::size_t j = 0; j < state_.size(); ++j) state_[i] += change[i][j] * before[j];
+        }
+        return state_[output_];
+    }
+
+private:
+    double rate_;
+    Matrix rates_{};
+    Matrix step_{};
+    State state_;
+    std::size_t output_;
+    bool started_ = false;
+};
+
 }  // namespace
+
+const char* SimulationModelName(SimulationModel model) {
+    return model == SimulationModel::IdealLoop ? "ideal loop" : "complete circuit";
+}
+
+const char* SimulationModelCode(SimulationModel model) {
+    return model == SimulationModel::IdealLoop ? "ideal-loop" : "circuit";
+}
 
 // The charge Vc * Cs held by the source capacitor spreads over Cs + load. With 1000 V, 10 nF and
 // 100 pF this gives 1000 * 10 / 10.1, about 990.1 V.
@@ -76,9 +175,15 @@
 }
 
 std::vector<double> SimulateRecord(const SimulationSetup& setup) {
+    const bool idealLoop = setup.model == SimulationModel::IdealLoop;
+    if (!idealLoop && setup.V0) {
+        throw std::invalid_argument("the complete circuit takes no V0: it follows from the charging voltage and the load");
+    }
+    if (idealLoop && setup.frontEnd > 0.0) throw std::invalid_argument("the ideal loop takes no front end");
     const double rate = SampleRateFromCode(setup.rateCode);
     const double Cs = SourceCapacitanceFromCode(setup.capacitanceCode);
     const double V0 = SimulatedV0(setup);
+    CircuitStepper circuit(setup, Cs, rate);
     GaussianNoise noise(setup.seed);
     // A negative count gives an empty record instead of wrapping to a huge unsigned size.
     std::vector<double> samples(static_cast<std::size_t>(setup.count > 0 ? setup.count : 0));
@@ -87,7 +192,10 @@
         // Counted in samples and possibly fractional: with index 500 and delay 0.3, sample 500
         // gives -0.3 and stays at zero, while sample 501 is taken 0.7 samples into the discharge.
         const double sinceSwitch = k - setup.dischargeIndex - setup.switchDelay;
-        if (sinceSwitch >= 0.0) v = CoilVoltage(V0, setup.L, setup.R, Cs, SourceResistance, sinceSwitch / rate);
+        if (sinceSwitch >= 0.0) {
+            v = idealLoop ? CoilVoltage(V0, setup.L, setup.R, Cs, SourceResistance, sinceSwitch / rate)
+                          : circuit.Next(sinceSwitch);
+        }
         // Samples before the switch draw noise too, so moving the discharge index does not shift
         // the noise sequence of a seed.
         if (setup.noiseRms > 0.0) v += setup.noiseRms * noise.Next();
@@ -104,12 +212,13 @@
 }
 
 void WriteTextRecord(std::ostream& out, const SimulationSetup& setup, const std::vector<double>& samples) {
-    out << "# coilfit simulate: L " << Engineering(setup.L, 1e6, "uH") << ", R " << Shortest(setup.R) << " ohm, V0 "
-        << Shortest(SimulatedV0(setup)) << " V";
+    out << "# coilfit simulate: " << SimulationModelName(setup.model) << ", L " << Engineering(setup.L, 1e6, "uH")
+        << ", R " << Shortest(setup.R) << " ohm, V0 " << Shortest(SimulatedV0(setup)) << " V";
     if (!setup.V0) out << " (load " << Engineering(setup.load, 1e12, "pF") << ")";
     out << ", noise " << Shortest(setup.noiseRms) << " V rms (seed " << setup.seed << "), ";
     if (setup.offset != 0.0) out << "offset " << Shortest(setup.offset) << " V, ";
     if (setup.switchDelay != 0.0) out << "switch " << Shortest(setup.switchDelay) << " samples late, ";
+    if (setup.frontEnd > 0.0) out << "front end " << Engineering(setup.frontEnd, 1e9, "ns") << ", ";
     if (setup.clipLevel > 0.0) out << "clipped at " << Shortest(setup.clipLevel) << " V, ";
     if (setup.quantum > 0.0) {
         out << "quantised in steps of " << Shortest(setup.quantum) << " V\n";
@@ -124,7 +233,8 @@
 }
 
 void WriteJsonRecord(std::ostream& out, const SimulationSetup& setup, const std::vector<double>& samples) {
-    OrderedJson simulation{{"L", setup.L},
+    OrderedJson simulation{{"model", SimulationModelCode(setup.model)},
+                           {"L", setup.L},
                            {"R", setup.R},
                            {"V0", SimulatedV0(setup)},
                            {"noiseRms", setup.noiseRms},
@@ -133,6 +243,7 @@
     if (setup.offset != 0.0) simulation["offset"] = setup.offset;
     if (setup.switchDelay != 0.0) simulation["switchDelay"] = setup.switchDelay;
     if (setup.clipLevel > 0.0) simulation["clipLevel"] = setup.clipLevel;
+    if (setup.frontEnd > 0.0) simulation["frontEnd"] = setup.frontEnd;
     if (!setup.V0) simulation["load"] = setup.load;
     // The first factor carries the whole charging voltage; 1.0 in the other two leaves the product
     // of the three at that voltage.
